The classic half of the session benchmark spends part of its time on overhead that has nothing to do with the record format. Saving makes one file call per item, and so does loading, which also grows its item list without using the count that the file length gives. This inflates the list-file times that the session database is compared with. Make both classic loops cheaper per item. The bytes in "Kelvorn.dir" and "Kelvorn.fil" and the item counts loaded must stay the same. The printed list-file times and ratios may move, and the opening comment should say what they now measure.

SaveRecords and LoadClassic are the hot loops on the list-file side of this benchmark. SaveRecords encodes one item into a buffer of a single record and calls out.write for it. LoadClassic does the reverse: it calls in.read for one record, decodes it and appends it to records. With 100,000 files that means 100,000 writes of 316 bytes and, on the way back, 100,001 reads, the last of which comes back empty and ends the loop.

Qt probably buffers these calls, so most of them do not reach the operating system. Each one still passes through the device's bookkeeping and copies a few hundred bytes once more. The records list also starts without a reservation for the items about to arrive, so it reallocates and moves its TListRecord values several times while the first file loads. None of this belongs to encoding or decoding a record, yet all of it counts in the baseline the session is judged against.

I keep the record functions and the order of the items, and move many records per file call. SaveRecords fills a block of up to 256 records and writes the filled part. LoadClassic reads the same number of records at once and decodes them in place. Before reading, it reserves the list from the file length divided by the record size. One shared constant, RecordsPerBlock, serves both directions, because I see no reason for the two to differ.

The obvious alternative is one buffer for the whole list, or readAll on the way in. That is a little shorter, but the file list alone would need about 31.6 MB for 100,000 items, and touching that much fresh memory is a cost of its own inside the timed section. A block of 256 file records is 80,896 bytes, is reused throughout, and already reduces the number of calls by a factor of about 256. I also leave Record as it is: it shares the byte arrays of the item, and the put functions take a TListRecord, so there is little to gain there without touching the record rules.

For the default sizes, the 100,000 files now take 391 writes: 390 full blocks and a last one of 160 records. The 20,000 documents take 79, the last holding 32 records, or 8,288 bytes. The write length is the record count of the block times the record size, so stale bytes from the previous block never reach the file. An empty list still makes no write at all and leaves an empty file.

The end of the file needs the most care when reading. Today a short read ends the loop and a trailing partial record is dropped. Take a document file of 618 bytes, which is two records of 259 bytes and 100 bytes left over. The present loop reads two records, gets 100 bytes on the third read and stops with two items. The new loop gets all 618 bytes in one read, decodes at offsets 0 and 259, and stops because a record at 518 would end at 777. The result is again two items. If the list holds exactly 256 records, the first block is full, the next read returns 0, and the loop ends without decoding anything more. If the file could not be opened, read returns -1, no record fits, and the count stays at zero.

The meaning of the output does shift. The list-file times should fall, so the save and load ratios should rise even though the session store does exactly the same work. Ratios from before and after are therefore not comparable, and I say in the opening comment that the list files now move in blocks. The comments on the save and load helpers also have to describe blocks instead of single records.

A check should pin down that the files are byte-identical to the concatenated results of DocRecordBytes and FileRecordBytes. The useful list lengths are 0, 1, 255, 256 and 257, plus a file with a partial record at its end. The actual gain still has to be measured, with the same arguments on both sides.

@@ -2,6 +2,8 @@
 // items and N/5 document items (N = 100,000 by default) as a session, and as "Kelvorn.dir" /
 // "Kelvorn.fil" through the record writers, and what one state change costs the thread that
 // hands it to the store while the store's writer commits.
+// The list files are written and read in blocks of many records, so the ratios compare the
+// session with the record format itself and not with the cost of one file call per item.
 //
 //   build/bench_session [files] [documents] [rounds]
 #include <QCoreApplication>
@@ -52,18 +54,26 @@
     return TListRecord{item.Address, item.Checked, item.State, item.FileName, item.SizeText};
 }
 
-// The classic save: every record into a file replaced whole, as the list commands write them.
+// How many records one read or write of a list file moves: enough to make the calls rare, while
+// a block of file records stays below 100 KB.
+constexpr int RecordsPerBlock = 256;
+
+// The classic save: every record, in list order, into a file replaced whole. The bytes are those
+// of the records one after another; only the writes are gathered into blocks.
 void SaveRecords(const QString& path, const QList<THarvestItem>& items, int size,
                  void (*put)(char*, const TListRecord&))
 {
     QSaveFile out(path);
     out.open(QIODevice::WriteOnly);
-    // One buffer of the record size is reused for every item, so the file length is the item count
-    // times the record size.
-    QByteArray record(size, Qt::Uninitialized);
-    for (const THarvestItem& item : items) {
-        put(record.data(), Record(item));
-        out.write(record);
+    // One block is reused for the whole list. Only its filled part is written, so the file length
+    // is the item count times the record size.
+    QByteArray block(qsizetype(size) * RecordsPerBlock, Qt::Uninitialized);
+    char* const bytes = block.data();
+    for (qsizetype first = 0; first < items.size(); first += RecordsPerBlock) {
+        const qsizetype count = std::min<qsizetype>(RecordsPerBlock, items.size() - first);
+        for (qsizetype i = 0; i < count; ++i)
+            put(bytes + i * size, Record(items[first + i]));
+        out.write(bytes, count * size);
     }
     out.commit();
 }
@@ -74,7 +84,7 @@
     SaveRecords(dir + "/" + FileListFileName, session.Files, FileRecordSize, PutFileRecord);
 }
 
-// Reads whole fixed-size records until a read comes back short. A trailing partial record is
+// Reads blocks of fixed-size records until a block comes back short. A trailing partial record is
 // dropped, and a file that cannot be opened counts as zero items. The records are decoded only for
 // the cost of decoding, and only their count is returned.
 qsizetype LoadClassic(const QString& dir)
@@ -85,9 +95,17 @@
         QFile in(dir + "/" + (fileList ? FileListFileName : DocListFileName));
         in.open(QIODevice::ReadOnly);
         const int size = fileList ? FileRecordSize : DocRecordSize;
-        QByteArray record(size, Qt::Uninitialized);
-        while (in.read(record.data(), size) == size)
-            records.append(fileList ? GetFileRecord(record.constData()) : GetDocRecord(record.constData()));
+        // The file's length gives the item count, so the list does not regrow while it fills.
+        records.reserve(in.size() / size);
+        QByteArray block(qsizetype(size) * RecordsPerBlock, Qt::Uninitialized);
+        qint64 got = 0;
+        do {
+            got = in.read(block.data(), block.size());
+            for (qint64 at = 0; at + size <= got; at += size) {
+                const char* record = block.constData() + at;
+                records.append(fileList ? GetFileRecord(record) : GetDocRecord(record));
+            }
+        } while (got == block.size());
         items += records.size();
         records.clear();
     }
